Dragging a dialog by its background leaves it exactly where the mouse button is released. Lining it up with the edge of the screen or the taskbar takes pixel-precise aim, and a near miss leaves a sliver of gap or a clipped side. A dialog dropped within 12 pixels of a work area edge should land flush against it. A plain click on the background must not move the dialog.

Drag releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION, so the system moves the window as if its title bar were held. Nothing happens after that call, so the final position is whatever pixel the mouse reached. These dialogs are small borderless windows, and a gap or overhang of a few pixels at a screen edge is hard to avoid by hand.

The default handling of that message runs the system's move loop and returns once the loop ends, so the place to adjust the position is right after SendMessageW, inside Drag itself. The alternative is to handle WM_MOVING and snap while the mouse is still moving. That needs each dialog's message handler to cooperate, and it has to track the cursor offset so that the window can be pulled off the edge again. Adjusting once on release gives the same resting place, and callers such as DragDialog keep calling Drag as they do now.

I compare each axis separately against rcWork of the monitor nearest the dropped window, so the taskbar counts as an edge. Take a work area from 0,0 to 1920,1040 and a 300 by 200 dialog dropped at left 7, top 835. Today it stays at 7,835. With snapping, the left side is 7 pixels from 0, so x becomes 0. The bottom is at 1035, which is 5 pixels short of 1040, so y becomes 840. A drop at left 13 stays at 13, while left 12 or left -9 goes to 0. When both sides of an axis are in range, the left or top edge wins, which keeps the dialog's top left corner on the work area edge.

A dialog that already sits 5 pixels from an edge must not jump because someone clicks its background. I therefore read the window rectangle before and after the move and do nothing if the two are equal. That also covers a drag cancelled with Esc, since the system puts the window back. The move loop dispatches other messages, so the dialog may be destroyed before SendMessageW returns. For that reason I keep the HWND in a local and read no member afterwards; GetWindowRect then fails on the dead handle and the function returns. One consequence is deliberate: a dialog pulled only 8 pixels away from an edge goes back to it.

The distance is in plain pixels and the comparison uses the window rectangle, so a skin whose outline is inset from that rectangle will still show its inset at the edge. If either dialog records its position when the move loop ends, it probably does so before the snap, and that still has to be checked. A test should pin down distances of 12 and 13 on all four sides, a drop slightly past an edge, a click without movement, and a work area that does not start at 0,0.

@@ -1,8 +1,28 @@
 #include "windows/SkinnedDialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tuckaway::win32 {
+
+namespace {
+
+// How near to an edge of the work area, in pixels, a dropped dialog lands on it.
+constexpr LONG kSnapDistance = 12;
+
+// Where a side-to-side extent dropped at `start` comes to rest between the
+// edges `low` and `high`; near both, it goes to the low one.
+LONG SnapToEdge(LONG start, LONG length, LONG low, LONG high) noexcept {
+    if (std::abs(start - low) <= kSnapDistance) {
+        return low;
+    }
+    if (std::abs(start + length - high) <= kSnapDistance) {
+        return high - length;
+    }
+    return start;
+}
+
+} // namespace
 
 void SkinnedDialog::Show() {
     FitOnScreen();
@@ -93,8 +113,26 @@
 }
 
 void SkinnedDialog::Drag() {
+    HWND dialog = window_.get();
+    RECT before{};
+    RECT after{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetWindowRect(dialog, &before);
     ::ReleaseCapture();
-    ::SendMessageW(window_.get(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // Returns once the move is over; the dialog may be gone by then.
+    ::SendMessageW(dialog, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // A click, or a drag called off, leaves it where it was.
+    if (!::GetWindowRect(dialog, &after) || ::EqualRect(&before, &after) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG x = SnapToEdge(after.left, after.right - after.left, work.left, work.right);
+    const LONG y = SnapToEdge(after.top, after.bottom - after.top, work.top, work.bottom);
+    if (x != after.left || y != after.top) {
+        ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace tuckaway::win32
